The alignment bar over the canvas does not fit when the canvas's visible area is narrower than the bar. It is centred regardless, so its first and last buttons are cut off at the sides and cannot be used. Its place is also worked out from the visible area's size before a resize has taken effect, and scroll bars coming or going do not by themselves move it.

When its buttons do not fit side by side, the bar should take two rows, edge alignment above even spacing. It should follow the visible area's current size. Where there is room, it should look as it does today.

The alignment bar is a child of m_scrollView that floats over the canvas. Its six buttons sit in a single QHBoxLayout, and placeAlignmentBar calls adjustSize, which gives the bar the full width of that row. It then centres the bar with x = visible.x() + (visible.width() - m_alignmentBar->width()) / 2. Nothing compares the two widths, so a bar wider than the visible area gets an x to the left of that area and overhangs it on both sides.

Suppose the four edge buttons with their gaps take 210 pixels and the two spacing buttons take 194. With 4 pixels between the two sets and margins of 6 on each side, the row is 420 wide. In a visible area that starts at 0 and is 360 wide, x becomes (360 - 420) / 2, which is -30. The bar then runs from -30 to 390, so 30 pixels are lost at each end. Those ends hold "Left" and "Space Down", and a longer translation or a larger font loses more.

The second cause is timing. eventFilter calls placeAlignmentBar when m_scrollView receives a Resize, but an event filter runs before the watched object handles the event. A scroll area lays out its viewport while it handles its own resize, so at that moment viewport()->geometry() still holds the old rectangle. If the viewport shrinks from 700 to 360, the present code computes x = (700 - 420) / 2 = 140. The bar then spans 140 to 560 until something else places it again.

The fadeRectChanged connection sometimes hides this, because the bar is placed again when the zoom bar's place moves. I do not want to depend on that, since the signal is about the zoom bar and not about the viewport's width. There is also a case with no scroll view resize at all: zooming can bring up a scroll bar, which narrows the viewport while m_scrollView keeps its size. A choice that depends on the width needs an event that reports the width.

The commands already fall into two groups. Tags 0 to 3 align edges and tags 4 and 5 space evenly, and the Arrange menu puts a separator before tag 4. That is the natural place to break the bar. I give the boundary the name kFirstSpacingTag and use it for both the separator and the buttons, so the menu and the bar cannot come to disagree about it.

For the layout I use an outer QBoxLayout that holds two QHBoxLayouts, one per group. Placed left to right with the same margins of 6 and 4 and the same spacing of 4, the groups give the row of buttons there is today. When the room is too small, setDirection(QBoxLayout::TopToBottom) stacks them. No button is created again or given another parent, and m_alignmentButtons is still filled in tag order, so whatever wires the buttons by tag is not affected. Each group is centred, because the two rows will rarely have the same width.

I considered a few alternatives. Shrinking the buttons would cut their texts, and a scrollable bar or an overflow menu would hide commands that should be one click away. Raising the window's minimum width would take space from people who have no multiple selection at all. A grid would need its cells reassigned at every switch, while the box layout needs only a change of direction.

The decision must not depend on how the bar stands at the time. If it used the bar's current width, a stacked bar would look narrow enough and switch back at the next placement. singleRowWidth therefore adds up the horizontal margins, the spacing and both groups' size hints, whatever the current direction. fitGroups compares that sum with the room and sets the direction. When the direction is already right, setDirection does nothing, so repeated placements cost little.

In placeAlignmentBar the order matters: read the visible rectangle, choose the direction, then call adjustSize, and only then use the bar's width and height. With the example values, 420 does not fit in 360, so the groups stack and the bar becomes 12 + 210 = 222 wide. Its x is (360 - 222) / 2 = 69, so it ends at 291, inside the area. At 700 the bar stays in one row at x = 140, exactly as now. A width of exactly 420 also keeps one row, since the comparison is less than or equal.

The vertical formula stays as it is, because it reads the bar's height after adjustSize. A taller bar at the bottom therefore still ends kAlignmentBarMargin above the visible edge. If even the stacked bar were wider than the area, I keep x from going left of visible.x(). The beginning of each row then stays nearer to reach, which is better than losing both ends.

For the events, I install the window's filter on the viewport as well and place the bar on the viewport's Resize and Move. Qt sends those after the viewport's geometry has changed, so the rectangle read is the current one, and scroll bars are covered too. The Show case stays on m_scrollView, while its Resize case goes because it reads the old rectangle. There is no feedback loop: the bar is a child of the scroll view and not of its document, so changing its height does not alter the viewport. The fadeRectChanged connection stays, since it decides which edge the bar takes.

A test should show the window at a generous width and check that all six buttons share one row. It should then narrow the window until singleRowWidth would exceed the viewport, and check that each button lies inside the viewport's rectangle and that the spacing buttons are below the edge buttons. Widening again must bring the single row back, which guards against a decision based on the current width. A further case should make a vertical scroll bar appear without resizing the scroll view and check that the bar is centred in the narrower viewport. The tests should derive their widths from the buttons' size hints, because fonts differ between machines.

@@ -1,6 +1,7 @@
 #include "app/MainWindow.h"
 
 #include <QAction>
+#include <QBoxLayout>
 #include <QCloseEvent>
 #include <QEvent>
 #include <QHBoxLayout>
@@ -33,6 +34,28 @@
 constexpr int kStripRoom = 292;
 // The alignment bar's distance from the edge of the canvas's visible area.
 constexpr int kAlignmentBarMargin = 8;
+// The arrange commands from this tag on space evenly; those before it align
+// edges.
+constexpr int kFirstSpacingTag = 4;
+
+// The width the groups of buttons take side by side, whichever way they
+// stand now.
+int singleRowWidth(const QBoxLayout* groups)
+{
+    const QMargins margins = groups->contentsMargins();
+    int width = margins.left() + margins.right() + groups->spacing() * (groups->count() - 1);
+    for (int i = 0; i < groups->count(); ++i)
+        width += groups->itemAt(i)->sizeHint().width();
+    return width;
+}
+
+// Puts the groups side by side where `room` holds them so, else one above
+// the other.
+void fitGroups(QBoxLayout* groups, int room)
+{
+    const bool fits = singleRowWidth(groups) <= room;
+    groups->setDirection(fits ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom);
+}
 
 } // namespace
 
@@ -260,11 +283,20 @@
     m_alignmentBar = new QWidget(m_scrollView);
     m_alignmentBar->setObjectName(QStringLiteral("alignmentBar"));
     m_alignmentBar->setAutoFillBackground(true);
-    auto* barRow = new QHBoxLayout(m_alignmentBar);
-    barRow->setContentsMargins(6, 4, 6, 4);
-    barRow->setSpacing(4);
+    // The edges and the spacing are a group each: side by side, or one above
+    // the other where the visible area is too narrow (placeAlignmentBar).
+    auto* groups = new QBoxLayout(QBoxLayout::LeftToRight, m_alignmentBar);
+    groups->setContentsMargins(6, 4, 6, 4);
+    groups->setSpacing(4);
+    auto* edgeGroup = new QHBoxLayout;
+    auto* spacingGroup = new QHBoxLayout;
+    for (QHBoxLayout* group : {edgeGroup, spacingGroup}) {
+        group->setSpacing(4);
+        groups->addLayout(group);
+        groups->setAlignment(group, Qt::AlignHCenter);
+    }
     for (int tag = 0; tag < int(std::size(arrange)); ++tag) {
-        if (tag == 4)
+        if (tag == kFirstSpacingTag)
             m_arrangeMenu->addSeparator();
         QAction* item = m_arrangeMenu->addAction(tr(arrange[tag].title));
         item->setProperty("tag", tag);
@@ -273,12 +305,15 @@
         button->setText(tr(arrange[tag].shortTitle));
         button->setToolTip(tr(arrange[tag].title));
         button->setProperty("tag", tag);
-        barRow->addWidget(button);
+        (tag < kFirstSpacingTag ? edgeGroup : spacingGroup)->addWidget(button);
         m_alignmentButtons.append(button);
     }
     m_alignmentBar->adjustSize();
     m_alignmentBar->hide();
     m_scrollView->installEventFilter(this);
+    // The visible area also changes without the scroll view: its scroll bars
+    // come and go with the zoom.
+    m_scrollView->viewport()->installEventFilter(this);
     connect(m_scrollView, &QKScrollView::fadeRectChanged, this, [this] { placeAlignmentBar(); });
     // A click on what floats over the canvas (the edit toolbar, the
     // alignment bar, the zoom bar) would give the scroll view the keyboard:
@@ -370,12 +405,17 @@
 {
     if (!m_alignmentBar)
         return;
+    const QRect visible = m_scrollView->viewport()->geometry();
+    // The rows are settled first: the bar's width and height follow from them.
+    if (auto* groups = qobject_cast<QBoxLayout*>(m_alignmentBar->layout()))
+        fitGroups(groups, visible.width());
     m_alignmentBar->adjustSize();
+    // Centred, but not starting left of the visible area.
+    const int centred = visible.x() + (visible.width() - m_alignmentBar->width()) / 2;
+    const int x = std::max(visible.x(), centred);
     // Clear of the zoom bar's place, where the pointer must reach to bring
     // the zoom bar up: at the visible area's other edge.
-    const QRect visible = m_scrollView->viewport()->geometry();
     const QRect zoom = m_scrollView->fadeArea();
-    const int x = visible.x() + (visible.width() - m_alignmentBar->width()) / 2;
     const bool zoomAtTop = zoom.center().y() < visible.center().y();
     const int y = zoomAtTop ? visible.bottom() + 1 - kAlignmentBarMargin - m_alignmentBar->height()
                             : visible.top() + kAlignmentBarMargin;
@@ -385,7 +425,12 @@
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_scrollView && (event->type() == QEvent::Resize || event->type() == QEvent::Show))
+    if (watched == m_scrollView && event->type() == QEvent::Show)
+        placeAlignmentBar();
+    // The viewport's own events, not the scroll view's resize: that one comes
+    // here before the scroll view has laid its viewport out.
+    if ((event->type() == QEvent::Resize || event->type() == QEvent::Move)
+        && watched == m_scrollView->viewport())
         placeAlignmentBar();
     if (watched == m_centerView && (event->type() == QEvent::Resize || event->type() == QEvent::Move))
         placeBottomRow();
